Rewrite the paging run so that its decisions are separate from its work. Today measureAndPage and reportPaging test again in each loop whether a sheet is present and prints, so the rule is written down twice and every loop has to remember it. The reasons for refusing a run are likewise spread over two early returns, one of them with a nested choice of text. Whether a run can start, which sheets it covers, and how one sheet is measured and paged should each be stated once. Pages, events, their texts and their order must stay the same.

The run has two questions to settle before it does any work: whether it can start at all, and which sheets it covers. At present both answers are worked out in the middle of the work. That makes reportPaging and measureAndPage harder to follow than the sequence of steps they carry out, and it means that a change to either answer has to be repeated in more than one place.

The choice of sheets shows this best. measureAndPage has a lambda called prints, which tests the pointer and then calls IsPrintRequired with the converted sheet name. Both of its loops begin with that test and a continue. reportPaging cannot reach the lambda, so its own loop over result->GetSheets() spells out the same condition in full. Three loops therefore filter the same list, and the condition itself exists in two copies.

The loop in reportPaging has a second oddity. It looks as if it did something for each sheet, but its body only copies getHPaging and getPrintOrderType from the paper, and neither value depends on the sheet. What it really asks is whether any sheet prints. The comment above it says so, while the code assigns the same two values again for every printed sheet.

The refusals are split in a similar way. The first early return covers a missing model and a missing cache together, and picks the text with a conditional expression inside the emit. The second return covers a result without reports and repeats the same emit with the same code 8. A reader has to combine two conditions and a nested choice to learn that there are three reasons and which of them wins.

I want a small function that returns the reason as a QString, empty when the run can start. It tests the model first, then the cache, then the list of reports. That order gives the same priority as today, because the present conditional also names the missing result when both pointers are null. It also keeps GetReports behind the check of the model. reportPaging then needs one return and one emit of FirstPageComplete for all refusals.

For the sheets I want a function that takes the sheet list and the printed names and returns a vector of the sheets to work on, in list order and without null entries. It still asks IsPrintRequired, so the rule about names stays where it is, including the meaning of an empty list of names. The loops can then iterate over the result and contain nothing except work.

With the filter gone, the rest of the two loop bodies in measureAndPage is mostly fixed sequences. Measuring is four calls in which each step needs the one before, and paging is three calls whose order is also fixed. I give each sequence its own function and move the comment that explains the order along with it. The choice between combined and ordinary paging, the page list and the running height stay in measureAndPage, since those concern the run and not a single sheet.

The obvious home for these helpers would be the class, as private members. That would need new declarations in its header, and nothing here requires them. The measuring and paging steps are public members of VogMetaStructPaging, and so is the static IsPrintRequired, so functions in an unnamed namespace can call them through a reference to the pager. This also keeps the rewrite inside one source file.

Passing the selected sheets to measureAndPage in place of the names would avoid making the selection twice. I leave that alone because the parameter is part of the declared signature. The cost is one further pass over the sheet list. The two selections agree, because only the assignment of the two paper settings lies between them, and both start from the same list and the same names.

Take a result with sheets A, B and C and a printed list that holds only B. In an ordinary run the present loops convert and test each of the three names three times, nine tests in all. The two selections make six tests, and both return just B. In either version B is measured and paged, A and C are skipped, and the paper's two settings are taken over. With an empty list of names all three sheets print; the settings are assigned three times today and once afterwards, with the same final values.

For the refusals, a call with a null model and a null cache emits code 8 with "no result to page" today, and the first test of the new function returns that same text. A model with a null cache gives "no page cache to page the result into". A model and a cache with an empty report list give "the result holds no report". In all three cases the cache pointer handed to the signal is still the caller's argument, and the paper is still read beforehand.

The edge cases follow from the selection. If no sheet matches, the vector is empty, so nothing is measured, the ordinary paging loop does not run, and horizontalPaging and printOrderType keep their values, as they do now. Two sheets with the same name are both chosen, since the test looks only at the name. One difference is internal: the loops walk a copy of the pointers and not the live list. That matters only if a measuring or paging step adds or removes sheets, which probably none does, but it is worth checking.

The running height deserves care when the paging calls move. calcVPageing takes it by reference, and batch printing depends on the value that it leaves behind for the next sheet. The helper therefore takes height by reference too. A copy would still compile, but every sheet of a batch would then start at height 0. The reset to 0 for paging by height without batch printing stays in the loop, ahead of the call.

Callers need no change. The preview, the worker and the re-paging dialog call reportPaging with the same four arguments and receive the same signals. Tests should pin down the three refusal texts with code 8, including the case where model and cache are both missing. They should also cover a selection that leaves out a sheet in the middle, a selection that matches nothing and so leaves the horizontal paging setting untouched, and a batch run of two sheets in which the second continues at the height where the first ended.

@@ -9,6 +9,57 @@
 #include "model/pages/CVXRCache.h"
 #include "model/pages/VXPPage.h"
 #include "model/pages/VXPPicture.h"
+
+#include <vector>
+
+namespace {
+
+// Why a run cannot start, or an empty text when it can. Only the first obstacle is named, and the
+// reports are asked for only once there is a model.
+QString refusalReason(CExcelRptMeta* model, const CVXRCache* pageCache)
+{
+    if (!model)
+        return QStringLiteral("no result to page");
+    if (!pageCache)
+        return QStringLiteral("no page cache to page the result into");
+    if (model->GetReports()->isEmpty())
+        return QStringLiteral("the result holds no report");
+    return {};
+}
+
+// The sheets that the names select, in the order of the list. Null entries are left out, so the
+// loops over the selection need no test of their own.
+std::vector<CExcelRptSheet*> selectPrinted(CExcelRptSheets* sheets, const QVector<QString>& names)
+{
+    std::vector<CExcelRptSheet*> selected;
+    for (CExcelRptSheet* sheet : *sheets) {
+        if (sheet && VogMetaStructPaging::IsPrintRequired(QString::fromStdString(sheet->GetName()), names))
+            selected.push_back(sheet);
+    }
+    return selected;
+}
+
+// Each step uses the one before: widths give the zoom, the zoom enters the row heights, and the
+// row heights limit the auto-zoom fonts.
+void measureSheet(VogMetaStructPaging& pager, CExcelRptSheet* sheet)
+{
+    pager.calcColsWidth(sheet);
+    pager.calcSheetWidthZoom(sheet);
+    pager.calcRowsHeight(sheet);
+    pager.calcCellAutoZoom(sheet);
+}
+
+// Column bands are copies of the finished vertical pages, and the cut merged cells depend on both
+// the row and the column limits, so this order is fixed. The height is where the sheet starts on
+// its page; vertical paging moves it on for the next sheet.
+void pageSheet(VogMetaStructPaging& pager, CExcelRptSheet* sheet, int& height)
+{
+    pager.calcVPageing(sheet, height);
+    pager.calcHPageing(sheet);
+    pager.clacCrossPageCell(sheet);
+}
+
+}   // namespace
 
 // Defined here, where VXPPage and VXPPicture are complete types; the header only declares them,
 // and the unique_ptr members need the full types to delete their objects.
@@ -49,20 +100,9 @@
 // together and is not called per sheet.
 void VogMetaStructPaging::measureAndPage(const QVector<QString>& printed)
 {
-    CExcelRptSheets* sheets = result->GetSheets();
-    auto prints = [&printed](const CExcelRptSheet* sheet) {
-        return sheet && IsPrintRequired(QString::fromStdString(sheet->GetName()), printed);
-    };
-    for (CExcelRptSheet* sheet : *sheets) {
-        if (!prints(sheet))
-            continue;
-        // Each step uses the one before: widths give the zoom, the zoom enters the row heights,
-        // and the row heights limit the auto-zoom fonts.
-        calcColsWidth(sheet);
-        calcSheetWidthZoom(sheet);
-        calcRowsHeight(sheet);
-        calcCellAutoZoom(sheet);
-    }
+    const std::vector<CExcelRptSheet*> sheets = selectPrinted(result->GetSheets(), printed);
+    for (CExcelRptSheet* sheet : sheets)
+        measureSheet(*this, sheet);
 
     if (mode == QjReportModeCombined) {
         calcCombinedVPageing();
@@ -76,20 +116,14 @@
         pages->RemoveAll();
         currentSheetPage = batchPrint ? newSheetPage(pages) : nullptr;
     }
-    for (CExcelRptSheet* sheet : *sheets) {
-        if (!prints(sheet))
-            continue;
+    for (CExcelRptSheet* sheet : sheets) {
         // Without batch printing each sheet starts on a new page at height 0. In batch printing
         // the height carries over, so a sheet continues where the previous one ended.
         if (pagingType == QjPagingByHeight && !batchPrint) {
             newSheetPage(pages);
             height = 0;
         }
-        calcVPageing(sheet, height);
-        // Column bands are copies of the finished vertical pages, and the cut merged cells depend
-        // on both the row and the column limits, so this order is fixed.
-        calcHPageing(sheet);
-        clacCrossPageCell(sheet);
+        pageSheet(*this, sheet, height);
     }
 }
 
@@ -104,16 +138,10 @@
     paperWidth = static_cast<long long>(paper->getPaperWidthPixel());
     paperHeight = static_cast<long long>(paper->getPaperHeightPixel());
     pagingType = paper->getPagingType();
-    // Without a model or a cache there is nothing to page into; the controller
-    // still has to learn that the run ended.
-    if (!model || !pageCache) {
-        emit events->FirstPageComplete(pageCache, 8,
-                                       model ? QStringLiteral("no page cache to page the result into")
-                                             : QStringLiteral("no result to page"));
-        return;
-    }
-    if (model->GetReports()->isEmpty()) {
-        emit events->FirstPageComplete(pageCache, 8, QStringLiteral("the result holds no report"));
+    // A run that cannot start still has to tell the controller that it ended, and why.
+    const QString refusal = refusalReason(model, pageCache);
+    if (!refusal.isEmpty()) {
+        emit events->FirstPageComplete(pageCache, 8, refusal);
         return;
     }
 
@@ -141,11 +169,9 @@
     const QVector<QString> printed = printedSheetNames();
     // The paper's horizontal paging and print order are taken over only if at least one sheet
     // prints.
-    for (const CExcelRptSheet* sheet : *result->GetSheets()) {
-        if (sheet && IsPrintRequired(QString::fromStdString(sheet->GetName()), printed)) {
-            horizontalPaging = paper->getHPaging();
-            printOrderType = paper->getPrintOrderType();
-        }
+    if (!selectPrinted(result->GetSheets(), printed).empty()) {
+        horizontalPaging = paper->getHPaging();
+        printOrderType = paper->getPrintOrderType();
     }
     measureAndPage(printed);
     // Assembly turns the sheet pages into cache pages, so it has to follow measureAndPage.
